A gift button put into its active look, or into the grey look with a styled title, has no readable name of its own. `accessibilityLabel()` on `ui::Button` reads the plain title, and those two looks set only the styled one. The label is therefore empty, or still holds the words of an earlier grey look with a plain title.

Make the plain title follow the words on the button in every look that `setActive` and `setGrey` give, so that test finders and logs read the current state. What the buttons show on screen must stay the same.

The button looks have two kinds of title to deal with. `setActive` and the `setGrey` overload that takes a `ui::AttributedString` call `setAttributedTitle` and leave the plain title alone. Only the `setGrey` overload that takes a string and a colour calls `setTitle`. On screen this is fine, because a styled title covers the plain one. However, `ui::Button` answers `accessibilityLabel()` with `currentTitle()`, which is the plain title, and test finders and logs use that label.

Two things go wrong as a result. The first is a missing name: a new button given `setActive` with "购 买" shows those words, but its plain title was never set, so the label is probably an empty string. The second is worse, because the name is wrong. If a button is greyed with the plain title "已领取" and then made active with "领取", it shows 领取 while `accessibilityLabel()` still answers "已领取". A log line or a finder would then report the opposite of the state the user sees. The gift cells mostly use the styled looks, so the missing name is the common case.

The words are already at hand in each look. `setActive` receives the title as a plain string and builds the styled version from it, so the same string can go to `setTitle`. The styled `setGrey` receives only the attributed text, so I have to take the words from that. I use `plainText()` rather than `string()`, because a run carrying a text-backed string then reads as the text it stands for instead of as its attachment character. For ordinary text such as "已购买" the two give the same result.

I could add one `setTitle` call to each of the two styled looks and stop there. But the three functions already repeat the touch handling and the background image, and this omission is exactly what such repetition allows: one of them sets a property that the others forget. A single file-local helper, `applyLook`, takes whether the button is tappable, the image name, the plain title and an optional styled title, and always sets all four. A later look then cannot leave out the plain title by accident. The helper needs nothing private, so it can sit in an anonymous namespace and the class keeps its interface.

Another route is to let `ui::Button` derive its label from the attributed title when there is one. That changes a platform class for every button in the program, which is far more than these looks need. It would also leave a stale plain title stored under the styled one, where `currentTitle()` still returns it.

The order of the calls inside the helper matters. The plain grey look clears the styled title first and sets the plain text afterwards, so that the plain text is what shows. I keep that order for all three looks: styled title or `std::nullopt` first, plain title second. When a styled title is present, the later `setTitle` does not replace it on screen; that is the very reason the plain grey look has to clear it. The title colour stays with the plain grey look, since it is the only one that receives a colour, and it is still set last.

With the new lines, `setActive` with "购 买" on a new button gives a plain title of "购 买", with the inner space kept as the caller wrote it. Greying with "已领取" and then activating with "领取" gives the label "领取". An empty title now clears the old words as well, because the empty string is passed on like any other. The one difference a caller can notice is that `title()` and `accessibilityLabel()` return the current words after a styled look.

A test should run one button through plain grey, active and styled grey in turn, checking after each step that `accessibilityLabel()` equals the words just given. It should also check that `currentAttributedTitle()` holds the styled title after the two styled looks and is empty after plain grey, and that the touch handling and the background image match the look. A styled grey title with a text-backed run is worth one more case, since it is the only input where `plainText()` and `string()` differ.

@@ -2,10 +2,14 @@
  * Turns seconds, amounts and page headers into the texts and button states the gift pages show.
  * Nothing is kept between calls: each function returns a text or changes the views passed in.
  * Switching a button between active and grey sets its touch handling, its image and its title
- * together, so a state can follow another without traces of the one before. The active look builds
- * its title through the same outlining helper that callers can use for their own titles.
+ * together, so a state can follow another without traces of the one before. The words of a styled
+ * title are set as the plain title too, since that is what a button's accessibilityLabel() reads.
+ * The active look builds its title through the same outlining helper that callers can use for their
+ * own titles.
  */
 #include "props/screens/PropsGiftLooks.h"
+
+#include <optional>
 
 #include "platform/base/Format.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,22 @@
 #include "props/core/VZJHDataFormat.h"
 #include "props/screens/VZPorContentGiftCell.h"
 #include "props/screens/VZRightViewCell.h"
+
+namespace {
+
+// Every look goes through here, so that none of them can leave out a part. title holds the words
+// of the look; styled is how they show, or nothing when the plain title itself is to show.
+void applyLook(ui::Button& button, bool tappable, const std::string& image, const std::string& title,
+               const std::optional<ui::AttributedString>& styled) {
+    button.setUserInteractionEnabled(tappable);
+    button.setBackgroundImage(ui::Image::named(image));
+    // The styled title covers the plain one on the screen. It is replaced or cleared first, so that
+    // one left by an earlier look does not hide the new plain title.
+    button.setAttributedTitle(styled);
+    button.setTitle(title);
+}
+
+}  // namespace
 
 // Each part is a division followed by a remainder, so it holds what the larger units leave over:
 // 90061 gives 1天1时1分1秒 after the prefix. A zero part drops out even between two others: 86405
@@ -49,24 +69,18 @@
 void PropsGiftLooks::setActive(ui::Button& button, const std::string& title, const ui::Font& font,
                                double strokeWidth) {
     // Touches are switched on again here because a button greyed earlier has them off.
-    button.setUserInteractionEnabled(true);
-    button.setBackgroundImage(ui::Image::named(kActiveImage));
-    button.setAttributedTitle(outlined(title, font, ui::Color::white(), strokeWidth, outline()));
+    applyLook(button, true, kActiveImage, title, outlined(title, font, ui::Color::white(), strokeWidth, outline()));
 }
 
 void PropsGiftLooks::setGrey(ui::Button& button, const ui::AttributedString& title) {
-    button.setUserInteractionEnabled(false);
-    button.setBackgroundImage(ui::Image::named(kGreyImage));
-    button.setAttributedTitle(title);
+    // plainText() reads a run that stands for other text as that text, where string() would give
+    // its attachment character.
+    applyLook(button, false, kGreyImage, title.plainText(), title);
 }
 
 void PropsGiftLooks::setGrey(ui::Button& button, const std::string& title, ui::Color colour) {
-    button.setUserInteractionEnabled(false);
-    button.setBackgroundImage(ui::Image::named(kGreyImage));
-    // A styled title left by setActive is cleared first, so that the plain text and its colour are
-    // what show.
-    button.setAttributedTitle(std::nullopt);
-    button.setTitle(title);
+    // Without a styled title, the plain text and its colour are what show.
+    applyLook(button, false, kGreyImage, title, std::nullopt);
     button.setTitleColor(colour);
 }
 
